The instance lock test runs one long scenario in a single slot: a real program holds the lock, others are refused, it is killed, and one next instance takes over. That next instance uses the default lock path, so a start from another login on the data folder of a killed instance goes untested. The test also does not check that refused instances leave the running program's lock in place. Please test the running and the killed situation separately, cover takeover from both the same and another login, and keep the existing checks. Otherwise a regression there could lock users out unnoticed.

The slot secondInstanceRefusedUntilTheFirstDies does everything in sequence. It sets XDG_RUNTIME_DIR and QT_QPA_PLATFORM, starts the program at VELOMARK_EXE in a temporary folder, and waits until the lock file names that process. It then tries competing InstanceLock objects against it. Finally it kills the process and lets one InstanceLock called next, built on InstanceLock::defaultPath() and the same work folder, take over. All of this shares one FakeMessages, so the closing check on msgs.shown.size() expects 2, the count left over from the refusals, rather than stating directly that the takeover is silent.

The missing case follows from that shape. The refusals cover both ways of colliding: whileRunning meets the lock at the default path, and elsewhere has its own lock path but the same data folder. After the kill, only the first way is tried. An instance from another login finds its own lock path free, so the only thing that can block it is what the dead process leaves in the data folder. If stale data folder locks were honoured for such an instance, nothing here would test it on its own.

I cannot simply append a second InstanceLock after next. Once next has acquired the folder, the leftover from the killed process has been dealt with, and a later instance would no longer meet the stale state. Putting the other login first has the same flaw in reverse and would weaken the existing check on next. Each variant needs its own killed process and its own data folder, which is why a data-driven slot with one row per login fits better than a longer scenario.

Take the same login row first. The process is killed, its file at the default path still exists, and next is built on that path with work.path(). CheckPrevInstance must return true, as it does today. In the row for another login, the lock path lies in a fresh otherRuntime directory while the folder is still work.path(). Today no such instance is built after the kill. With the new row, CheckPrevInstance must return true there as well, held() must be true, and msgs.shown must be empty, because this slot has its own FakeMessages that expects no message.

The running half needs a sharper check too. Today the pid in the lock file is compared with running.processId() only before the competitors appear. Suppose the program has pid 4321 and a refused InstanceLock removed the file when it was destroyed: the present assertions on the return values and messages could still pass up to the kill, and only the later QFile::exists check would notice, without saying who was at fault. Asking again after both scopes whether the file still names 4321 pins the failure to the refusals. It also catches a file that exists but names another process. I also assert that whileRunning.held() is false, so that the object's state agrees with the refusal.

Since the program now starts in several places, launching it and waiting for the lock belongs in a helper. QVERIFY inside a helper returns only from that helper, so I prefer a bool result that each slot verifies. QTest::qWaitFor keeps the 10000 ms limit that the present QTRY_VERIFY_WITH_TIMEOUT uses. The pid comparison becomes a small function of its own, because the wait and the check after the refusals both need it.

The environment is set once in initTestCase, with the runtime directory held as a member so that it outlives every slot. That keeps InstanceLock::defaultPath() on one directory for the whole run, and does not rely on the path following a changed environment variable between slots. The price is that a file left by one killed process would still be there for the next start. On Windows, as the comment in the test says, a dead holder's process id can be given out again, so a leftover file could match the new pid before the new process has locked anything. Removing the file in init, which runs before every row, closes that gap.

Lifetimes matter in the killed slot. work is declared before the QProcess and before next, so the process and the lock are gone before the folder is removed. otherRuntime is also declared before next, for the same reason. If a slot fails early, the QProcess destructor kills the program, so no process should linger into the next row.

The Windows block that writes a lock naming the test process keeps its place between the kill and the takeover. It writes to the default path, so it bears on the same login row and is harmless in the other. The title, text, icon and systemModal checks stay with the refusals. I leave the wording of the second message unchecked, because it is not what this work is about. No production code has to change: the new expectations follow from the rule that a lock left by a process that no longer runs is taken over.

@@ -18,30 +18,24 @@
 class InstanceLockTest : public QObject {
     Q_OBJECT
   private slots:
-    void secondInstanceRefusedUntilTheFirstDies() {
-        QTemporaryDir runtime; // mode 0700, as a runtime directory must be
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    void initTestCase() {
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "offscreen"); // for the real Velomark started below
+    }
+    // A killed instance leaves its lock file, whose process id may come round again.
+    void init() { QFile::remove(InstanceLock::defaultPath()); }
 
-        // A real Velomark holds the lock, then dies without cleaning up.
+    void secondInstanceRefusedWhileTheFirstRuns() {
         QTemporaryDir work;
         QProcess running;
-        running.setWorkingDirectory(work.path());
-        running.start(QStringLiteral(VELOMARK_EXE), {});
-        QVERIFY(running.waitForStarted());
-        const auto heldByRunning = [&running] {
-            qint64 pid = 0;
-            QString host, app;
-            return QLockFile(InstanceLock::defaultPath()).getLockInfo(&pid, &host, &app) &&
-                   pid == running.processId(); // not one left by an earlier run
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(heldByRunning(), 10000);
+        QVERIFY(startProgram(running, work.path()));
 
         FakeMessages msgs;
         msgs.expect(MessageAnswer::Ok);
         {
             InstanceLock whileRunning;
             QVERIFY(!CheckPrevInstance(whileRunning));
+            QVERIFY(!whileRunning.held());
         }
         // Another login or sudo: another runtime directory, the same data folder.
         QTemporaryDir otherRuntime;
@@ -54,10 +48,23 @@
             InstanceLock otherFolder(otherLock, otherRuntime.path().toStdString());
             QVERIFY(otherFolder.tryAcquire());
         }
+        QVERIFY(heldBy(running)); // the refused ones left its lock alone
         QCOMPARE(msgs.shown.size(), 2);
         QCOMPARE(msgs.shown[0].title, QStringLiteral("Velomark"));
         QCOMPARE(msgs.shown[0].text, QStringLiteral("I`m already running! "));
         QVERIFY(msgs.shown[0].icon == MessageIcon::Stop && msgs.shown[0].systemModal);
+    }
+
+    void killedInstanceBlocksNobody_data() {
+        QTest::addColumn<bool>("otherLogin");
+        addRow("same login", false);
+        addRow("another login", true);
+    }
+    void killedInstanceBlocksNobody() {
+        QFETCH(bool, otherLogin);
+        QTemporaryDir work;
+        QProcess running;
+        QVERIFY(startProgram(running, work.path()));
 
         running.kill(); // SIGKILL: no chance to remove the lock file
         QVERIFY(running.waitForFinished());
@@ -71,10 +78,35 @@
         own.unlock();
         QVERIFY(!ours.empty() && writeBytes(InstanceLock::defaultPath(), ours));
 #endif
-        InstanceLock next(InstanceLock::defaultPath(), work.path().toStdString());
+        // Another login has its own lock file and shares only the data folder.
+        QTemporaryDir otherRuntime;
+        const QString lockPath =
+            otherLogin ? otherRuntime.filePath(QFileInfo(InstanceLock::defaultPath()).fileName())
+                       : InstanceLock::defaultPath();
+        FakeMessages msgs;
+        InstanceLock next(lockPath, work.path().toStdString());
         QVERIFY(CheckPrevInstance(next));
-        QCOMPARE(msgs.shown.size(), 2);
+        QVERIFY(next.held());
+        QVERIFY(msgs.shown.isEmpty());
     }
+
+  private:
+    // Whether the lock file names this very process.
+    static bool heldBy(const QProcess& process) {
+        qint64 pid = 0;
+        QString host, app;
+        return QLockFile(InstanceLock::defaultPath()).getLockInfo(&pid, &host, &app) &&
+               pid == process.processId();
+    }
+    // Starts the real program in folder; true once it holds the lock.
+    static bool startProgram(QProcess& process, const QString& folder) {
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(VELOMARK_EXE), {});
+        return process.waitForStarted() &&
+               QTest::qWaitFor([&process] { return heldBy(process); }, 10000);
+    }
+
+    QTemporaryDir m_runtime; // mode 0700, as a runtime directory must be
 };
 
 QTEST_MAIN(InstanceLockTest)
